The round-trip tests compare numbers in the dump with the description only after rounding both to single precision. Large integers that differ therefore still count as equal: a uint property described as 4294967295 would pass if the dump said 4294967294. Two integers should match only when they are exactly equal, while fractional values keep their single-precision comparison, and tests should pin down both behaviours.

The `contains` helper decides whether the dump says what the description said. Today any pair of numbers that `jsonToDouble` can convert goes into one branch, which accepts the pair when `float(x) == float(y)`. That is right for a value stored in single precision, because such a value must match its double spelling. It is wrong for integers, because a float has a 24-bit significand and cannot tell large neighbouring integers apart.

The largest uint shows the problem. If the description holds 4294967295 and the dump holds 4294967294, both convert to the float 4294967296, so the present comparison reports success. Once integers are kept out of the float branch, the same pair reaches plain equality and fails. The pair 0.1 and the widened `0.1f` behaves differently: the two doubles are not equal, but both give the same float, so they match now and must go on matching.

I make the decision from the JSON types of both sides. When `expected` and `actual` are both JSON integers, the float branch is skipped and the existing plain equality decides. `is_number_integer()` is also true for unsigned values, and the library's equality compares signed and unsigned integers by value, so a parsed 1 still equals a 1 that comes from a signed field. Looking at `expected` alone would be too strict in intent, since a description may spell a float field as 1 while the dump holds 1.0; that mixed pair stays in the float branch. Dropping the float conversion for all numbers would be simpler, but it would reject 0.1 against the nearest float. A tolerance would not help either, because it would again accept neighbouring integers.

The existing models should keep passing. `Property::uintValue` is a `std::uint32_t`, so 4294967295 fits and the dump probably writes it as a JSON integer. If a float happens to be dumped as an integer, small whole values such as 1 are equal under both rules. A negative zero is a floating-point JSON value, so it stays in the float branch and still compares equal to 0. The comments above and inside `contains` describe all numbers as compared in single precision, so they have to change with the behaviour.

The round-trip cases cannot reveal this weakness while the program is correct, so the helper needs a test of its own. I take the description from `kModels[1]`, change only the value of its uint property to 4294967294 and expect the comparison to fail with the path `.tree.properties[1].value` and both numbers in the message. The unchanged description must still match itself. A second test covers the other side: 1.0 matches 1, the widened `0.1f` matches 0.1, and 1.5 does not match 1.

@@ -10,13 +10,17 @@
 namespace {
 
 // True when every field of `expected` is in `actual` with the same value
-// (numbers compared as single-precision values); arrays must match in length.
+// (two integers compared exactly, other numbers as single-precision values);
+// arrays must match in length.
 ::testing::AssertionResult contains(const Json& actual, const Json& expected, const std::string& where = "")
 {
-    // When either side fails to convert, a number falls through to the branches below and ends at
-    // plain equality.
+    // A float cannot tell large neighbouring integers apart: 4294967294 and 4294967295 both round
+    // to 4294967296. A whole number dumped as 1.0 is not a JSON integer and is compared as float.
+    const bool integers = expected.is_number_integer() && actual.is_number_integer();
+    // Two integers, and numbers where either side fails to convert, fall through to the branches
+    // below and end at plain equality.
     double x = 0, y = 0;
-    if (expected.is_number() && jsonToDouble(actual, x) && jsonToDouble(expected, y)) {
+    if (!integers && expected.is_number() && jsonToDouble(actual, x) && jsonToDouble(expected, y)) {
         // Comparing as float lets a value stored in single precision, such as 0.1, match its
         // double spelling; -0.0 and 0 also compare equal here.
         if (float(x) == float(y) || x == y)
@@ -283,6 +287,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryRecordKind, RoundTrip, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RoundTripContains, NeighbouringLargeIntegersDiffer)
+{
+    // Property 1 of the properties_of_every_type tree holds the largest uint.
+    const Json description = Json::parse(kModels[1].json);
+    EXPECT_TRUE(contains(description, description));
+
+    Json offByOne = description;
+    offByOne["tree"]["properties"][1]["value"] = 4294967294u;
+    const ::testing::AssertionResult result = contains(offByOne, description);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), ".tree.properties[1].value: 4294967294 != 4294967295");
+}
+
+TEST(RoundTripContains, OtherNumbersCompareAsFloat)
+{
+    EXPECT_TRUE(contains(Json(1.0), Json(1)));
+    EXPECT_TRUE(contains(Json(static_cast<double>(0.1f)), Json(0.1)));
+    EXPECT_FALSE(contains(Json(1.5), Json(1)));
+}
+
 TEST(RoundTrip, Version11IsWrittenAsVersion10)
 {
     // Uses the properties_of_every_type model.
